The creation-settings offset test promises that a moved field shows up as a wrong value at a known offset, but it leaves several fields unread. These include the sine cycle and its unit, the rectangle's t0 to t3 and their units, and voltage1. Several 32-bit fields in the sample settings also share a value, so two of them could trade places unnoticed. The test should check every field of the 360-byte block, tell any two fields of the same kind apart, and fail if a byte goes unchecked. These offsets are a stored file format, so a silent shift would misread saved waveforms.

FieldsSitAtTheirBlockOffsets is the test that ties the block to absolute positions, and its tables have holes. integers64 goes from offset 0 to 16 and from 68 to 108, so it skips the sine cycle at 8 and the rectangle's t0 to t3 at 76, 84, 92 and 100. integers32 skips the sine cycle unit at 28 and the four rectangle units from 120 to 132. The reals table goes from 140 to 156 and skips voltage1 at 148. That makes eleven fields whose position this test never looks at.

A round trip cannot make up for that. If the class packs and unpacks from one shared description of the fields, which is probably how it works, then exchanging two fields there changes both directions alike. The value still comes back correct while the file layout is wrong. Only a reader that knows the offsets independently can notice, and I64At, I32At and F64At are exactly that, provided they are called for each field.

The second weakness is in Distinctive. Its comment says that no two fields share a value, but the rectangle's periodUnit and t3Unit are both U(1), its t0Unit and t4Unit are both U(2), and phaseMode, startMode and interpolation are all 1. Filling the table gaps alone would therefore leave some exchanges invisible, because the expected number would be found at either place.

Two examples show the difference. Suppose t0 and t1 trade places in the packed block. Today offset 76 holds 203 instead of 202, but no table entry reads it, so the test passes. With the complete table, the entry for 76 expects 202, reads 203 and fails with that offset in the message. Now suppose the rectangle's periodUnit and t3Unit trade places. Today offset 116 still reads 1, as expected. With the new values, periodUnit is 9 and t3Unit is 13, so offset 116 reads 13 and fails.

For the values, I give the twenty-two 32-bit fields the numbers 0 to 21, each used once. I leave dc, ramp and noise as they are and keep U(1) for the exponential period, so the four unit words that the unit table defines are still written. The others fall outside that table, which is legitimate: TimeUnit is documented to keep a word's value even when it is not a listed unit, and the sine units already use 4, 5 and 6. Mode numbers such as 16 for startMode mean nothing to a dialog, but this test only concerns where the word is stored. The 64-bit integers and the doubles are already distinct among themselves. A double 8.0 and an integer 8 do coexist, so the comment should promise uniqueness per kind rather than across the whole struct.

Completing the tables by hand fixes today's gaps, but nothing would reveal the next one. I therefore count, for each byte of the block, how many table entries read it, and require exactly one. The sixteen 64-bit integers, twenty-two 32-bit words and eighteen doubles take 128, 88 and 144 bytes, which add up to 360. Requiring exactly one rather than at least one also catches an entry that is listed twice or that overlaps its neighbour because it sits in the table of the wrong width.

I considered deriving the offsets from the structs with offsetof or a running sum of sizes. The structs in memory may contain padding that the packed block does not have, and a running sum would repeat the class's own reasoning instead of checking it. Literal offsets are the better record of a file format, so I keep the tables and their style.

The existing offset checks all stay, some with a new expected number to match the new sample values. Nothing in the class has to change, because the added offsets follow from the packed field order and the field widths. The opening comment should also mention the byte coverage, since a failure there points at the tables rather than at the class.

@@ -3,7 +3,8 @@
  * Every field must sit at its fixed little-endian offset, and bytes must pass through FromBytes
  * and ToBytes unchanged. Defaults mark every time unit -1, and the editing flags have a rule for
  * turning into file words and back. The byte readers decode the block independently of the class,
- * so a field moved or resized shows up as a wrong value at a known offset.
+ * so a field moved or resized shows up as a wrong value at a known offset. The offset tables cover
+ * the whole block: a byte that no entry reads, or that two entries read, fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,20 @@
   return static_cast<TimeUnit>(word);
 }
 
-// Every field set to a value no other field has.
+// Every field set to a value no other field of its kind (64-bit integer, 32-bit word, double) has,
+// so two fields that trade places cannot hide behind equal values. The 32-bit words are 0 to 21;
+// most are no real unit or mode, which the block does not mind.
 CreationSettings Distinctive() {
   CreationSettings s;
-  s.sine = {101, 102, 103, U(4), U(5), U(6), 10.5, 1.25, -0.5, 7, 1};
-  s.rectangle = {201,  202,  203,  204, 205, 206, U(1), U(2), U(3),
-                 U(0), U(1), U(2), 0.1, 0.2, 0.3, 8,    1};
+  s.sine = {101, 102, 103, U(4), U(5), U(6), 10.5, 1.25, -0.5, 7, 8};
+  s.rectangle = {201,   202,   203,   204, 205, 206, U(9), U(10), U(11),
+                 U(12), U(13), U(14), 0.1, 0.2, 0.3, 15,   16};
   s.dc = {301, U(2), -3.75};
   s.ramp = {401, U(3), 0.125, 9.5};
-  s.exponential = {501, 502, U(1), U(2), -4.5, 4.5};
+  s.exponential = {501, 502, U(1), U(17), -4.5, 4.5};
   s.noise = {601, U(0), 0.015};
-  s.modify = {701, U(3), 4, 2.5, 0.75, 8.0, -2.0};
-  s.external = {801, U(1), 0.5, -1.5, 1};
+  s.modify = {701, U(18), 19, 2.5, 0.75, 8.0, -2.0};
+  s.external = {801, U(20), 0.5, -1.5, 21};
   return s;
 }
 
@@ -57,28 +60,46 @@
 
 TEST(CreationSettings, FieldsSitAtTheirBlockOffsets) {
   const auto b = Distinctive().ToBytes();
+  // How many table entries below read each byte of the block.
+  std::array<int, CreationSettings::kBytes> readers{};
+  const auto mark = [&readers](std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) ++readers[i];
+  };
   // There is no padding between fields. Sine's eleven fields take 3×8 + 3×4 + 3×8 + 2×4 = 68
   // bytes, so the rectangle's first integer sits at 68.
   const struct {
     std::size_t offset;
     int64_t value;
-  } integers64[] = {{0, 101},   {16, 103},  {68, 201},  {108, 206}, {172, 301}, {192, 401},
-                    {220, 501}, {228, 502}, {260, 601}, {280, 701}, {328, 801}};
-  for (const auto& c : integers64) EXPECT_EQ(I64At(b, c.offset), c.value) << c.offset;
+  } integers64[] = {{0, 101},   {8, 102},   {16, 103},  {68, 201},  {76, 202},  {84, 203},
+                    {92, 204},  {100, 205}, {108, 206}, {172, 301}, {192, 401}, {220, 501},
+                    {228, 502}, {260, 601}, {280, 701}, {328, 801}};
+  for (const auto& c : integers64) {
+    EXPECT_EQ(I64At(b, c.offset), c.value) << c.offset;
+    mark(c.offset, 8);
+  }
   const struct {
     std::size_t offset;
     int32_t value;
-  } integers32[] = {{24, 4},  {32, 6},  {60, 7},  {64, 1},  {116, 1}, {136, 2},
-                    {164, 8}, {168, 1}, {180, 2}, {200, 3}, {236, 1}, {240, 2},
-                    {268, 0}, {288, 3}, {292, 4}, {336, 1}, {356, 1}};
-  for (const auto& c : integers32) EXPECT_EQ(I32At(b, c.offset), c.value) << c.offset;
+  } integers32[] = {{24, 4},   {28, 5},   {32, 6},   {60, 7},   {64, 8},   {116, 9},
+                    {120, 10}, {124, 11}, {128, 12}, {132, 13}, {136, 14}, {164, 15},
+                    {168, 16}, {180, 2},  {200, 3},  {236, 1},  {240, 17}, {268, 0},
+                    {288, 18}, {292, 19}, {336, 20}, {356, 21}};
+  for (const auto& c : integers32) {
+    EXPECT_EQ(I32At(b, c.offset), c.value) << c.offset;
+    mark(c.offset, 4);
+  }
   const struct {
     std::size_t offset;
     double value;
-  } reals[] = {{36, 10.5},   {44, 1.25}, {52, -0.5},  {140, 0.1}, {156, 0.3},   {184, -3.75},
-               {204, 0.125}, {212, 9.5}, {244, -4.5}, {252, 4.5}, {272, 0.015}, {296, 2.5},
-               {304, 0.75},  {312, 8.0}, {320, -2.0}, {340, 0.5}, {348, -1.5}};
-  for (const auto& c : reals) EXPECT_EQ(F64At(b, c.offset), c.value) << c.offset;
+  } reals[] = {{36, 10.5},   {44, 1.25},   {52, -0.5}, {140, 0.1},  {148, 0.2}, {156, 0.3},
+               {184, -3.75}, {204, 0.125}, {212, 9.5}, {244, -4.5}, {252, 4.5}, {272, 0.015},
+               {296, 2.5},   {304, 0.75},  {312, 8.0}, {320, -2.0}, {340, 0.5}, {348, -1.5}};
+  for (const auto& c : reals) {
+    EXPECT_EQ(F64At(b, c.offset), c.value) << c.offset;
+    mark(c.offset, 8);
+  }
+  // A field missing from the tables leaves its bytes at 0.
+  for (std::size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(readers[i], 1) << "byte " << i;
 }
 
 TEST(CreationSettings, BytesRoundTripExactly) {
